The page JSON fuzz target hands check_page_json only a plain string copy of the input, so the path that checks text in place, for strings with kPageJsonCheckSpare bytes of room behind them, is never deliberately exercised. read_call_json, which reads a call's checked body or its payload member, is not exercised either. Please have the target hold both to the existing promises: the same verdict and error text with or without the spare room, an unchanged text after the in-place check, and the same value from a call's body or its member as from parse_page_json. The existing checks must stay.

At present the target builds a fresh std::string from the input, passes it to check_page_json, and compares the verdict and the error message with what parse_page_json gave. That is the right comparison, but it is made for only one kind of string. The contract of check_page_json distinguishes two: a string with kPageJsonCheckSpare bytes of capacity beyond its text is checked in place, and any other goes through a copy. That constant is 64, and a string built straight from a string_view has no reason to carry that much unused capacity.

So the in-place path is the one the fuzzer probably never reaches, although it is the one most worth fuzzing, because it works on the caller's own buffer next to bytes that do not belong to the text. The same holds for read_call_json. It promises to be parse_page_json for a call's checked body or for one of its members, and it too reads in place when the spare is there. Nothing in the block that handles a successful parse calls it.

I want the two kinds of string to be explicit. A small helper, with_spare, reserves the text's size plus kPageJsonCheckSpare and then appends the text, so the capacity is guaranteed by reserve and not left to the library's growth policy. The comparison of verdict and message moves into check_agrees, which takes the string and the parsed result. Both assertions keep their conditions, and they now run once for the plain copy and once for the string with room. Repeating the assertions inline would also work, but then the two sets could drift apart.

Capacity is easy to lose by accident, since copying a std::string need not preserve it. I therefore put the result of with_spare straight into the UnreadJson and pass that by const reference. For the plain variant of the message I do the opposite and copy it into the UnreadJson, because concatenation may leave unused room behind the text and the copy normally drops it.

read_call_json is documented for checked text, so I call it only where parsed.ok() holds. A refused input such as `[1,2` therefore never reaches it. Today that input is checked once, from the plain string. With the new code it is checked a second time from a string with at least 68 bytes of capacity, and both runs must refuse it with the message in parsed.error(). After the in-place run I also compare the string with the input, because a call's text is checked first and read later, so a check that altered its buffer would corrupt what the plugin receives.

For the member case I considered taking the keys of whatever object the fuzzer produces. Duplicate keys rule that out, because the declared contract does not say which of two equal members is meant. Wrapping the raw input in a message has a different problem: the JSON reader accepts a byte order mark at the start of a text, but not in the middle of one. So I wrap dumped, which is compact and carries no such mark, under a single payload key. Reading that member must give a value that dumps to the same text again.

The wrapper adds one level of nesting, and the limit kMaxPageJsonDepth is 128. The message is therefore built only when events.deepest is below the limit: a value 127 levels deep gives a message of exactly 128 levels, which must still pass, while a value 128 levels deep is read only as a whole body. The count comes from the input and not from dumped, so an input like `{"a":[[]],"a":1}` counts as three levels although only `{"a":1}` is left after parsing. That can only make the condition stricter than necessary, never wrong.

Take `{"a":[1]}` as an accepted input. Today its dump is compared with the reader's and with write_json, and then the plain check runs. With the new code the body is also read twice as a whole, with and without the spare, and each result must dump to `{"a":[1]}`. Then `{"payload":{"a":[1]}}` must pass check_page_json, and its payload member must give `{"a":[1]}` in both variants. I compare dumps instead of values because 0.0 and -0.0 compare equal as numbers but are written differently.

The cost is throughput: an accepted input now causes up to four more reads and two more checks, a refused one a single extra check. I think that is acceptable for a target whose purpose is to compare these paths. The file's opening comment lists the promises under test, so it has to mention the in-place check and the call's body and member as well. UnreadJson is now named directly, so its header is included directly too.

@@ -1,7 +1,8 @@
 // JSON text as a page sends it: the depth limit refuses exactly the JSON that nests deeper
 // than it, and lets no text through that the reader refuses; the check without reading agrees
-// with reading, error text included; the value read is the reader's own, and the writer
-// writes it as the reader's writer does.
+// with reading, error text included, in place and through a copy; the value read is the
+// reader's own, also from a call's body or its member, and the writer writes it as the
+// reader's writer does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "fuzz/fuzz_check.hpp"
 #include "host/bridge/page_json.hpp"
+#include "plugin_api/invoke_request.hpp"
 #include "plugin_api/json_text.hpp"
 
 namespace {
@@ -50,6 +52,29 @@
   int depth_ = 0;
 };
 
+// `text` with the room behind it that lets it be checked and read in place.
+std::string with_spare(std::string_view text) {
+  std::string roomy;
+  roomy.reserve(text.size() + capsule::bridge::kPageJsonCheckSpare);
+  roomy.append(text);
+  return roomy;
+}
+
+// The check of `text` ends as reading it did, with the same error text.
+void check_agrees(const std::string& text, const capsule::Result<nlohmann::json>& parsed) {
+  const auto checked = capsule::bridge::check_page_json(text);
+  CAPSULE_FUZZ_CHECK(checked.ok() == parsed.ok());
+  CAPSULE_FUZZ_CHECK(checked.ok() || checked.error().message == parsed.error().message);
+}
+
+// A call's checked body reads as the value whose text is `dumped`. Texts are compared, as
+// 0.0 and -0.0 are equal values.
+void check_call_reads(const capsule::bridge::UnreadJson& body, const std::string& dumped) {
+  const auto read = capsule::bridge::read_call_json(body);
+  CAPSULE_FUZZ_CHECK(read.ok());
+  CAPSULE_FUZZ_CHECK(read->dump() == dumped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +91,20 @@
     const std::string dumped = parsed->dump();
     CAPSULE_FUZZ_CHECK(dumped == nlohmann::json::parse(text).dump());
     CAPSULE_FUZZ_CHECK(capsule::bridge::write_json(*parsed) == dumped);
+    check_call_reads({std::string(text), {}}, dumped);
+    check_call_reads({with_spare(text), {}}, dumped);
+    // The message around the payload is one level more.
+    if (events.deepest < capsule::bridge::kMaxPageJsonDepth) {
+      const std::string message = "{\"payload\":" + dumped + "}";
+      CAPSULE_FUZZ_CHECK(capsule::bridge::check_page_json(message).ok());
+      check_call_reads({message, "payload"}, dumped);
+      check_call_reads({with_spare(message), "payload"}, dumped);
+    }
   }
-  const auto checked = capsule::bridge::check_page_json(std::string(text));
-  CAPSULE_FUZZ_CHECK(checked.ok() == parsed.ok());
-  CAPSULE_FUZZ_CHECK(checked.ok() || checked.error().message == parsed.error().message);
+  check_agrees(std::string(text), parsed);
+  const std::string roomy = with_spare(text);
+  check_agrees(roomy, parsed);
+  // The text is read after the check, so checking it in place leaves it as it was.
+  CAPSULE_FUZZ_CHECK(roomy == text);
   return 0;
 }
